Excel 95 sheet names are converted to UTF-16 when their BOUNDSHEET record is met, using whatever code page is known by then. If the workbook's CODEPAGE record comes later in the globals, the names are read as code page 932, although cell texts of the same file are read by the right one. "Übung" in a 1252 workbook then comes out with a katakana letter in front. Sheet names of such workbooks should be read by the code page the globals finally give, wherever its record stands. Excel 97 names, the sheet order and the rules for skipping broken BOUNDSHEET records should stay as they are.

The weakness is in how `read_globals` treats a BOUNDSHEET record of an Excel 95 workbook. The `rec::kBoundSheet` case calls `decode_narrow` on the name bytes as soon as it meets the record and pushes the finished `SheetEntry` to `sheets_`. `decode_narrow` works by the reader's code page, and that is whatever `code_page_` holds at that moment of the walk. The name is therefore only right if the CODEPAGE record has already gone by.

The `rec::kCodePage` case simply stores the number in `code_page_` when the record has at least two bytes. Nothing in it goes back to names that are already decoded. With a CODEPAGE after the BOUNDSHEET records, the names have been read with `code_page_` still at 0, and `code_page_to_utf16` documents that a number it does not know is read as code page 932. For a western or Cyrillic workbook that gives wrong letters without any error.

What makes this more than cosmetic is that the same file is then read in two ways. `decode_narrow` is also what the cell reading code calls for Excel 95 texts, and it does so after the globals are finished, when `code_page_` has its final value. A formula or a user who looks up a sheet by a name taken from a cell would probably fail to match it, because the two spellings come from different code pages.

A concrete input shows it. Take an Excel 95 BOUNDSHEET with the name bytes DC 62 75 6E 67, so the length byte `data[6]` is 5 and the record has 12 bytes, followed by a CODEPAGE record holding 1252. Today the name is decoded while `code_page_` is 0, so DC is read as the half-width katakana U+FF9C and the name becomes "ﾜbung". With the decoding put off, `code_page_` is 1252 by the time the bytes are read, DC becomes U+00DC and the name is "Übung".

A second input is a stream with two CODEPAGE records, 932 first and 1252 after the same BOUNDSHEET. The present code uses 932 for the name, although the reader ends up with 1252 for everything decoded later. The last record stored already wins for `code_page_`, so it should win for the names too. Once they are decoded after the walk, that follows without any extra rule, and the result is again "Übung".

The cure is to separate finding a sheet from reading its name. During the walk I keep each usable BOUNDSHEET as a `BoundSheet`: a `SheetEntry` with the offset and options, plus the raw bytes of an Excel 95 name. When the loop is over, I go through the collected sheets in order, decode the narrow names and move the entries to `sheets_`. The order of `sheets_` is then still the order of the records, which matters because callers address sheets by index through `sheet_records`.

One alternative is to scan the globals twice, first for CODEPAGE and then for the rest. That would need a second loop with the same stopping rules as the first, at EOF and at whatever else ends the walk, and the two could drift apart. Another is to decode at once and, on a later CODEPAGE, convert the names back to bytes and decode them again. That cannot work in general, because a byte that code page 932 does not hold is replaced by a stand-in character and the original byte is lost.

Keeping the name as a `std::span` rather than a copy is safe here. `RawRecord::data` is documented as pointing into the stream, and the reader holds that stream in `stream_` for the whole of `read_globals`. The collected spans live only in a local vector and are used up before the function ends. Nothing that points into the stream is stored in `sheets_`, since `decode_narrow` returns a string of its own.

Excel 97 names do not need to wait. `read_biff8_short_string` gets its characters from the record itself, as UTF-16 or as the low bytes of UTF-16 units, and the code page plays no part. I therefore read them while the record is being parsed, as the present code does, and the step after the loop decodes names only when `biff8_` is false. A CODEPAGE of 1200 in such a file has no influence on its sheet names.

The checks on a damaged record have to come through unchanged. A record under 7 bytes is skipped today, as is an Excel 97 name that cannot be read, and an Excel 95 name whose length exceeds `data.size() - 7`. All three become a `std::nullopt` from `read_bound_sheet`, and the case then collects nothing and moves on. The length test stays at parse time, because it depends on the record alone, so a broken sheet never takes a place among the collected ones.

I move the parsing to a free function in the anonymous namespace because it needs nothing from the reader except the format flag. That leaves the `switch` case short, and it makes plain that the parsing step does not touch `code_page_`. No declaration outside this source has to change for it: `SheetEntry` keeps its members, and the `BoundSheet` type stays local to the implementation.

There are some limits to what the walk can know. A CODEPAGE shorter than two bytes is still ignored, so it does not disturb a value stored earlier. A workbook with no CODEPAGE at all still has `code_page_` at 0 after the loop, so its names are read as code page 932, as they are now. And where the walk returns `fcEncrypted` or `fcProtected`, the collected sheets are dropped along with a reader that its callers discard.

The step that fills `sheets_` has to run before anything asks whether the workbook has sheets, since until then the vector is empty. I put it directly after the loop, ahead of the SST decoding. The refusal with `fcNoSheets` is probably made at the very end of the function, so it should see the full list, but I still have to check that nothing in between looks at it. The comment at the top of the source speaks of decoding only the SST at the end, so it has to mention the names as well.

A test should build Excel 95 globals with a BOUNDSHEET ahead of a 1252 CODEPAGE, open them through `from_stream` with `biff8` false, and expect "Übung" from `sheets()`. The same bytes with the CODEPAGE first should give the same name, and two CODEPAGE records should follow the last one. It is also worth placing a BOUNDSHEET with an overlong name length between two good ones and expecting exactly the two good entries in file order, each with its own `bof_offset`. An Excel 97 stream with a late CODEPAGE should keep its names.

@@ -4,7 +4,8 @@
  * the result becomes 0 or err::kOpen. open_file picks the stream and uses it in place when the
  * platform exposes its contents, else copies it into own_stream_; then it calls read_globals.
  * read_globals walks the records from offset 0 to the first EOF, collecting the sheets, the code
- * page, RECALCID and the SST with its CONTINUE records. It decodes the SST at the end.
+ * page, RECALCID and the SST with its CONTINUE records. After the walk it decodes the sheet names
+ * of an Excel 95 workbook, by the code page the whole of the globals gave, and then the SST.
  */
 #include "engine/read/reader/workbook_reader.h"
 
@@ -27,6 +28,38 @@
 constexpr uint32_t kBuild2002 = 80000;
 constexpr uint32_t kBuild2002Later = 101716;
 constexpr uint32_t kBuild2000 = 92512;
+
+// One BOUNDSHEET record as the walk over the globals finds it. An Excel 95 name is narrow text in
+// the file's code page, and the CODEPAGE record may come after the BOUNDSHEET, so such a name is
+// kept as its bytes until the walk is over.
+struct BoundSheet {
+    SheetEntry entry;                      // its name still empty for Excel 95
+    std::span<const uint8_t> narrow_name;  // Excel 95 only; points into the workbook stream
+};
+
+// Reads the data of a BOUNDSHEET record. Nothing when the record is too short for its fields or
+// for the name it announces; the sheet is then left out.
+std::optional<BoundSheet> read_bound_sheet(std::span<const uint8_t> data, bool biff8) {
+    // Seven bytes: the BOF offset, the options and at least a length byte.
+    if (data.size() < 7) return std::nullopt;
+    BoundSheet sheet;
+    sheet.entry.bof_offset = load_u32(data.data());
+    sheet.entry.options = load_u16(data.data() + 4);
+    if (biff8) {
+        // The characters are UTF-16 or its low bytes, whatever the code page: no need to wait.
+        size_t pos = 6;
+        auto name = read_biff8_short_string(data, pos);
+        if (!name) return std::nullopt;
+        sheet.entry.name = std::move(*name);
+        return sheet;
+    }
+    // An 8-bit length at byte 6, then that many narrow bytes: a length of 6 needs at least 13
+    // bytes, and a name running past the record drops the sheet.
+    const size_t length = data[6];
+    if (data.size() - 7 < length) return std::nullopt;
+    sheet.narrow_name = data.subspan(7, length);
+    return sheet;
+}
 
 bool read_whole_stream(platform::Stream &stream, std::vector<uint8_t> &out) {
     const uint64_t size = stream.size();
@@ -114,6 +147,8 @@
     RawRecord record;
     ContinuedRecord sst;
     bool in_sst = false;
+    // The usable BOUNDSHEET records in file order; they become sheets_ once the walk is over.
+    std::vector<BoundSheet> bound_sheets;
     while (records.next(record)) {
         // A record longer than the format allows ends the walk as an EOF would, keeping what was
         // read so far.
@@ -140,6 +175,8 @@
                 if (data.size() >= 2 && load_u16(data.data()) != 0) return fcProtected;
                 continue;
             case rec::kCodePage:
+                // The last one wins, for the sheet names before it too: they are decoded after
+                // the walk.
                 if (data.size() >= 2) code_page_ = load_u16(data.data());
                 continue;
             case rec::kSst:
@@ -162,31 +199,23 @@
                     if (build == kBuild2000) version_stamp_ = 2000;
                 }
                 continue;
-            case rec::kBoundSheet: {
-                // Seven bytes: the BOF offset, the options and at least a length byte.
-                if (data.size() < 7) continue;
-                SheetEntry entry;
-                entry.bof_offset = load_u32(data.data());
-                entry.options = load_u16(data.data() + 4);
-                size_t pos = 6;
-                if (biff8_) {
-                    auto name = read_biff8_short_string(data, pos);
-                    if (!name) continue;
-                    entry.name = std::move(*name);
-                } else {
-                    // An 8-bit length at byte 6, then that many narrow bytes: a length of 6 needs
-                    // at least 13 bytes, and a name running past the record drops the sheet.
-                    const size_t length = data[6];
-                    if (data.size() - 7 < length) continue;
-                    entry.name = decode_narrow(data.subspan(7, length));
+            case rec::kBoundSheet:
+                if (auto sheet = read_bound_sheet(data, biff8_)) {
+                    bound_sheets.push_back(std::move(*sheet));
                 }
-                sheets_.push_back(std::move(entry));
-                continue;
-            }
+                continue;
             default:
                 continue;
         }
         break;  // EOF
+    }
+    // code_page_ is final only here, so the narrow names are decoded now: a CODEPAGE of 1252 after
+    // the BOUNDSHEETs reads a name byte of DC as U+00DC, just as one before them does. The order of
+    // the records stays the order of the sheets.
+    sheets_.reserve(bound_sheets.size());
+    for (BoundSheet &sheet : bound_sheets) {
+        if (!biff8_) sheet.entry.name = decode_narrow(sheet.narrow_name);
+        sheets_.push_back(std::move(sheet.entry));
     }
     // The strings are decoded only after every CONTINUE is joined, so a string split across pieces
     // reads whole.
